The plate trusts the characters it gets back from texts. A transmission text of the right length that holds something other than a branch is used to index the element table with -1, which is undefined behaviour. `lessonKey` checks only that the day stem cell is not empty, so a plate with a blank or impossible day branch, or a blank upper 1, still yields a key that names no lesson. Unreadable transmissions should leave all their cells blank and put a line in the debug log, and such plates should give "". Valid plates must stay as they are.

The plate is documented as never failing and never reading outside a table when its inputs are out of range. That promise covers the options and the pillars. It is weaker for text that comes back from another function and is then taken apart by position. I find that pattern in three places in `computeLiuRenPlate`, and a related gap in `lessonKey`, which joins cells without looking at most of them.

The serious case is the transmissions. `lookupSanChuan` returns a `string_view`, and the only check on it is `chuan.size() == 9`. Inside the loop, `t` is `branchIndexOf(chuan.substr(3 * j, 3))`, and its comment says the value is in [0, 11] because the table holds branches. Nothing enforces that. `branchIndexOf` gives -1 for any text that is not a branch, and a few lines further on `branchElement[t]` is read with that value.

Take the text "亥戌◎" as an example. It is nine bytes long, so it passes the size check. For `j` equal to 0 and 1, `t` is 11 and 10, and those cells are filled normally. For `j` equal to 2, `t` is -1. `earthUnder` wraps modulo 12, so `earth` still looks reasonable, but `branchElement[-1]` reads before the start of the array. The result is undefined, and two of the three transmissions have already been written.

I have no reason to think the table contains such an entry today. Still, its header says that no rule computes the transmissions and that the table decides every cell, so there are 720 cells per variant that probably were entered as data. One wrong character in one of them should cost that lesson its transmissions, not the validity of the process. The check belongs where the text is turned into indices, because that is the last point where a bad value can be refused cheaply.

So I want the three indices parsed before any transmission cell is written. `transmissionBranches` returns an `std::optional<std::array<int, 3>>`, and a single unknown character rejects the whole text. With "亥戌◎" it returns `std::nullopt` and the block that fills the cells is skipped. With "亥戌酉" it returns 11, 10 and 9, the same values of `t` that the loop works out for itself now, so the code after `t` receives identical input.

The obvious smaller fix is a `continue` in the loop when `t` is negative. I decide against it because it leaves two transmissions filled and one blank. The documented outcome for a cast without transmissions, such as a `shehai` other than 1 or 2, is that items 0 to 4 are all blank. A reader of the plate can handle that state, while a half-filled set would be a new state that nobody expects. An exception would not fit either, since the plate is documented as not failing.

Silent blank cells would have one drawback: they look exactly like the result of an unsupported `shehai`. `lookupSanChuan` returns an empty text for arguments it does not accept, so a text that is not empty and still cannot be read points to the table itself. In that case I write one `debugLog` line with the day pillar, the upper branch and the text. For an empty text I write nothing, which is also what happens today. A text of some other length that is not empty is skipped quietly now, and it gets the same line, because it is the same kind of fault.

The other two places cut twelve characters out of `buildDiJiang(noble)` and `buildTimeGanList(pillars)` with `substr(3 * i, 3)`. Both builders return an empty text for arguments they reject. On an empty text `substr(0, 3)` is harmless, but `substr(3, 3)` throws `std::out_of_range`. In this function the noble has already been tested with `noble >= 0`, and the day stem is probably validated earlier, so I do not claim that the throw can happen with today's inputs.

I include those two places because they need the same rule as the transmissions: a text either has the expected number of characters or gives blank cells. `cellsOf` states that rule once. It compares the text size with `characterBytes * count`, returns `blanks(count)` on any mismatch, and otherwise copies one character per cell. The list length therefore does not depend on the text, which matches the documented statement that the lengths never change. Keeping three separate slicing loops next to a checked one would invite the next copy to use the unchecked form.

`cellsOf` deliberately checks only the length. It does not know whether a cell should be a stem, a branch or a general, so that decision stays with the caller. For the transmissions, `transmissionBranches` makes it through `branchIndexOf`. A text of the wrong size arrives there as three empty cells, the first of which gives -1, so the wrong length and the wrong character end in the same refusal without a second test. The fixed size of three bytes is already assumed by the present slices, and the calendar header guarantees it for stems and branches.

`lessonKey` has a similar gap in the other direction. It requires eight `siKe` cells and a first cell that is not empty, then joins items 0, 4 and 1. `LiuRenPlate` is a plain struct, so anyone can fill it partly. If item 0 is "甲", item 1 is "亥" and item 4 is blank, the function returns "甲亥", which is no lesson key. If item 4 is "丑", it returns "甲丑亥", although 甲 and 丑 never form a pillar because their indices 0 and 1 differ in parity.

With the new condition both of these plates give "". `pillarIndexOf` already rejects indices out of range and pairs of unequal parity, so passing it the results of `stemIndexOf` and `branchIndexOf` covers an empty stem, an unknown character and an impossible pair in one call. Upper 1 needs its own `branchIndexOf` test. A plate with "甲", "子" and "亥" in these cells still gives "甲子亥", and a blank plate still gives "" because an empty text is no stem.

Callers should see no difference for valid casts. The Liu Ren casting code appends `lessonKey` to a line of text and already has to live with "" for a plate without lessons. The Jin Kou code takes its plate from `computeLiuRenPlate` and reads `diJiang` and `timeGanList`, which keep their twelve cells and their contents. The cost is up to three small vectors of short strings per cast, which I accept for a plate that already consists of string vectors.

Tests can pin down the `lessonKey` part directly: start from a valid plate, blank item 4, then set it to "丑", then blank item 1, and expect "" each time, next to the existing "甲子亥" case. For the transmissions, the useful check through the public interface is that a valid cast keeps its items 0 to 4 and that a `shehai` of 3 still leaves them blank. The rejected text itself can only be reached with a faulty table, so that branch rests on review unless the lookup is replaced in a test build.

@@ -4,6 +4,7 @@
 #include "liuren/LiuRenTexts.h"
 #include "liuren/SanChuanTable.h"
 
+#include <optional>
 #include <string_view>
 
 namespace ovantu::liuren {
@@ -54,6 +55,36 @@
     return std::vector<std::string>(count);
 }
 
+// Bytes of one character in the texts the lists are cut from (UTF-8).
+constexpr std::size_t characterBytes = 3;
+
+// The `count` characters of `text`, one per cell. A text of any other length gives
+// `count` blank cells, so a list keeps its length whatever the text is.
+std::vector<std::string> cellsOf(std::string_view text, std::size_t count)
+{
+    std::vector<std::string> cells = blanks(count);
+    if (text.size() != characterBytes * count)
+        return cells;
+    for (std::size_t i = 0; i < count; ++i)
+        cells[i] = text.substr(characterBytes * i, characterBytes);
+    return cells;
+}
+
+// Branch indices [0, 11] of the three transmissions in a table text, initial first.
+// One character that is no branch rejects the whole text: transmissions are shown
+// together or not at all.
+std::optional<std::array<int, 3>> transmissionBranches(std::string_view chuan)
+{
+    const std::vector<std::string> cells = cellsOf(chuan, 3);
+    std::array<int, 3> found{};
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        found[j] = branchIndexOf(cells[j]);
+        if (found[j] < 0)
+            return std::nullopt;
+    }
+    return found;
+}
+
 std::string joined(const std::vector<std::string>& cells)
 {
     std::string text;
@@ -73,9 +104,18 @@
 
 std::string lessonKey(const LiuRenPlate& plate)
 {
-    if (plate.siKe.size() != 8 || plate.siKe[0].empty())
-        return {};
-    return plate.siKe[0] + plate.siKe[4] + plate.siKe[1];
+    if (plate.siKe.size() != 8)
+        return {};
+    const std::string& dayStem = plate.siKe[0];
+    const std::string& dayBranch = plate.siKe[4];
+    const std::string& upper1 = plate.siKe[1];
+    // Only a real day pillar with a branch over its stem names a lesson; a partly
+    // filled plate has no key rather than a shortened one.
+    if (pillarIndexOf(stemIndexOf(dayStem), branchIndexOf(dayBranch)) < 0)
+        return {};
+    if (branchIndexOf(upper1) < 0)
+        return {};
+    return dayStem + dayBranch + upper1;
 }
 
 DayXunInfo dayXunInfo(int dayStem, int dayBranch)
@@ -156,9 +196,7 @@
         generalAt = layGenerals(nobleEarth, backward);
         for (int i = 0; i < 12; ++i)
             plate.tianJiang[i] = generals[generalAt[i]];
-        const std::string earthGenerals = buildDiJiang(noble);
-        for (int i = 0; i < 12; ++i)
-            plate.diJiang[i] = earthGenerals.substr(3 * i, 3);
+        plate.diJiang = cellsOf(buildDiJiang(noble), 12);
         debugLog("liuren noble " + std::string(branches[noble]) + (backward ? " backward " : " forward ")
                  + joined(plate.tianJiang));
     }
@@ -167,9 +205,7 @@
     };
 
     // 6. Hour stems.
-    const std::string hourStems = buildTimeGanList(pillars);
-    for (int i = 0; i < 12; ++i)
-        plate.timeGanList[i] = hourStems.substr(3 * i, 3);
+    plate.timeGanList = cellsOf(buildTimeGanList(pillars), 12);
 
     // 7. Hidden stems: each heaven branch carries the stem it pairs with in the day's
     // xun; the two void branches (head + 10, head + 11) carry none.
@@ -200,12 +236,18 @@
     // 10. Three transmissions.
     const std::string dayPillar = std::string(stems[stem]) + std::string(branches[branch]);
     const std::string_view chuan = lookupSanChuan(dayPillar, upper1, options.shehai);
-    if (chuan.size() == 9) {
+    const std::optional<std::array<int, 3>> transmissions = transmissionBranches(chuan);
+    // An empty text means there are no transmissions to show; any other rejected text
+    // is a fault in the table, which the blank cells alone would not tell apart.
+    if (!transmissions && !chuan.empty())
+        debugLog("liuren transmissions unreadable for " + dayPillar + std::string(branches[upper1]) + ": "
+                 + std::string(chuan));
+    if (transmissions) {
         // The heaven branches over the two void earth branches sit on void.
         const int sitsOnVoid1 = heavenOver(mod12(head + 10));
         const int sitsOnVoid2 = heavenOver(mod12(head + 11));
         for (int j = 0; j < 3; ++j) {
-            const int t = branchIndexOf(chuan.substr(3 * j, 3)); // [0, 11], the table holds branches
+            const int t = (*transmissions)[j]; // [0, 11], checked by transmissionBranches
             const int earth = earthUnder(t);
             plate.sanChuanLiuQin[j] = relations[(branchElement[t] - stemElement[stem] + 5) % 5];
             plate.sanChuanTianGan[j] = hiddenAt[earth] < 0 ? std::string(blankCell) : std::string(stems[hiddenAt[earth]]);
